The admin listener only accepts `adminAddress` as a bare IP literal. An operator who writes the host the way it appears in a browser's address bar, as `localhost` or as a bracketed IPv6 address like `[::1]`, gets no dashboard. Both forms should work, with `localhost` meaning 127.0.0.1.

The start-up log has the reverse problem: with a wildcard address it prints `http://0.0.0.0:…/` or `http://[::]:…/`, which is no proper destination. It should print the loopback address that `--status` already uses, and say separately that the listener is bound to the wildcard.

In `start`, `address` is either 127.0.0.1, when `loopbackOnly()` is true, or the raw text of `settings.adminAddress()`. That text goes straight into `QHostAddress bindAddress(address)`, and a null result ends the start with a warning and `false`. `QHostAddress` parses literals only. It does not resolve `localhost`, and it does not accept the square brackets that a URL puts around an IPv6 address. Both are natural things to write in `config.ini`, because both are what the operator later sees or types in the browser.

The opposite direction has a similar flaw. `dashboardAddress` already knows that a wildcard is not a destination: it substitutes 127.0.0.1 for `AnyIPv4` or `Any`, and `[::1]` for `AnyIPv6`. The log line in `start` has its own shorter version of that logic, which only adds brackets for IPv6. As a result, the two places give different hosts for the same listener as soon as the setting is a wildcard.

I want one small function for each direction, both local to this file. `listenAddress` turns the setting into the text to bind, and `urlHost` turns the bound text into the host part of a URL. The branches of `urlHost` are the ones `dashboardAddress` has today, in the same order, so the address with the token does not change for any setting that works now. Calling `urlHost` from the log line as well removes the disagreement at its root, whereas copying the wildcard cases into the log expression would leave two versions to keep in step.

For `localhost` I considered `QHostInfo`, which would also cover other names. A lookup can block the thread that owns the services, can return several addresses, and would make the bind depend on the resolver. None of that is worth it for the one name whose meaning is settled, so `localhost` maps to 127.0.0.1, the same text the loopback switch uses, and any other name still ends in the existing warning. The comparison ignores case because host names do. The translation has to happen before `address` is stored, since `dashboardAddress` parses that member again and `AdminAccess` is documented to take what the listener binds. `AdminAccess` also accepts `localhost` in the Host field by its own rule, so the operator can still open the dashboard under that name.

Take `adminAddress` set to `[::1]` and port 3201. At present `bindAddress` is null, the log says that `[::1]` is no IP address, and `start` returns `false`. With the new code `listenAddress` returns `::1`, the parse succeeds, and once the port is open `urlHost` adds the brackets again, so the log shows `http://[::1]:3201/`. Now take `0.0.0.0` with the same port. At present the log shows `http://0.0.0.0:3201/` while the status gets a URL with 127.0.0.1. Afterwards both use 127.0.0.1.

The brackets need some care. They are removed only when the text between them parses as IPv6, so `[127.0.0.1]`, `[]` and `[name]` come back unchanged and are refused as before, with the warning still quoting exactly what the operator wrote. A text that starts with `[` and ends with `]` has at least two characters, so `setting.size() - 2` cannot be negative. Plain literals pass through `listenAddress` untouched.

Printing loopback for a wildcard would hide something the old line did reveal, namely that the listener is not confined to this machine. An operator should still be able to read that in the log, so a second line names the wildcard address when `bindAddress` is `AnyIPv4` or `AnyIPv6`. For any other address the log output keeps its present wording and gains no line. The comment above the parse also has to change, because it currently gives `localhost` as its example of a name that fails.

A test should start the server with `localhost` and check that `dashboardAddress` begins with `http://127.0.0.1:`. It should do the same with `[::1]` where the machine has IPv6, and expect the bracketed host back. `[127.0.0.1]` and an ordinary host name should still make `start` return `false`. A start on `0.0.0.0` should log the 127.0.0.1 URL followed by the wildcard line.

@@ -62,6 +62,34 @@
     {"/dashboard.css", ":/dashboard/dashboard.css", "text/css; charset=utf-8"},
 };
 
+// The address to bind for the adminAddress setting, which may also give the host as a URL does:
+// localhost, or an IPv6 address in brackets. Any other text comes back unchanged.
+QString listenAddress(const QString &setting)
+{
+    if (setting.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("127.0.0.1");
+    if (setting.startsWith(QLatin1Char('[')) && setting.endsWith(QLatin1Char(']'))) {
+        const QString inner = setting.mid(1, setting.size() - 2);
+        if (QHostAddress(inner).protocol() == QAbstractSocket::IPv6Protocol)
+            return inner;
+    }
+    return setting;
+}
+
+// The host for a URL to a listener bound to address. A wildcard is no destination, so the
+// loopback address stands in for it.
+QString urlHost(const QString &address)
+{
+    const QHostAddress bound(address);
+    if (bound == QHostAddress::AnyIPv4 || bound == QHostAddress::Any)
+        return QStringLiteral("127.0.0.1");
+    if (bound == QHostAddress::AnyIPv6)
+        return QStringLiteral("[::1]");
+    if (bound.protocol() == QAbstractSocket::IPv6Protocol)
+        return QLatin1Char('[') + address + QLatin1Char(']');
+    return address;
+}
+
 } // namespace
 
 AdminServer::AdminServer(SourceServer &core, QObject *parent)
@@ -82,8 +110,8 @@
         return true;
     }
     // The loopback switch keeps every listener on 127.0.0.1.
-    address = loopbackOnly() ? QStringLiteral("127.0.0.1") : settings.adminAddress();
-    // Only a literal address can be parsed; a host name such as localhost is not looked up and
+    address = loopbackOnly() ? QStringLiteral("127.0.0.1") : listenAddress(settings.adminAddress());
+    // Only a literal address can be parsed; a host name other than localhost is not looked up and
     // gives a null address, which ends the start below.
     const QHostAddress bindAddress(address);
     if (bindAddress.isNull()) {
@@ -120,10 +148,11 @@
     core.status().setDashboardAddress(dashboardAddress());
     qInfo().noquote() << QStringLiteral("Dashboard at http://%1:%2/ (the address with its token: "
                                         "--status)")
-                             .arg(bindAddress.protocol() == QAbstractSocket::IPv6Protocol
-                                      ? QLatin1Char('[') + address + QLatin1Char(']')
-                                      : address)
+                             .arg(urlHost(address))
                              .arg(listener->serverPort());
+    // The line above shows loopback for a wildcard, so the wider reach is told here.
+    if (bindAddress == QHostAddress::AnyIPv4 || bindAddress == QHostAddress::AnyIPv6)
+        qInfo().noquote() << "The admin listener is bound to the wildcard address" << address;
     return true;
 }
 
@@ -142,16 +171,8 @@
 {
     if (!isListening() || !access)
         return {};
-    const QHostAddress bound(address);
-    QString host = address;
-    if (bound == QHostAddress::AnyIPv4 || bound == QHostAddress::Any)
-        host = QStringLiteral("127.0.0.1");
-    else if (bound == QHostAddress::AnyIPv6)
-        host = QStringLiteral("[::1]");
-    else if (bound.protocol() == QAbstractSocket::IPv6Protocol)
-        host = QLatin1Char('[') + address + QLatin1Char(']');
     return QStringLiteral("http://%1:%2/?token=%3")
-        .arg(host)
+        .arg(urlHost(address))
         .arg(port())
         .arg(QString::fromLatin1(access->token().value()));
 }
